`PlotLinks::Splice`, `RedoPasses` and `PassOfLine` turn binary searches over the line and pass lists into indices by hand. Most of these searches are a `lower_bound` or `upper_bound` with its own comparator, a subtraction of `begin()` and a cast to `std::size_t`. The question being asked, such as which line or pass starts at or after a given item, gets lost in that arithmetic, and the same comparator is spelled out several times. Make these lookups read as the questions they ask, with the item-start rule stated once. Results must stay exactly as they are.

The splice code works with indices: `k`, `j`, `keep`, `again`, `touched` and `from` are all positions in `lines_` or `passes_`. The standard searches return iterators, so the code subtracts `begin()` and casts the difference to `std::size_t` wherever it needs such a position. That wrapping takes more room than the search itself, and a reader has to peel it off before seeing what is looked up.

The comparison is repeated as well. `Splice` has a `byFirst` lambda for `LineItems`, the point-data branch of `RedoPasses` has another for `PlotPass`, and the lookups of `from` and of the old pass in the window loop each write the same test inline. All four say `Items.First < i`. They differ only in the element type, so one template can serve both lists.

Two of the searches ask something else. `touched` is the first pass whose `Items.End` lies beyond `changed`, and `PassOfLine` wants the last pass whose `FirstLine` is not beyond `line`. Both use `upper_bound`, whose comparator takes the value first and the element second, the reverse of `lower_bound`. That reversal is easy to misread when the two forms stand close together.

I therefore want two small templates in the anonymous namespace. `CountBefore` takes a `ShiftedList` and a predicate and returns how many leading elements pass it, using `std::partition_point`. `FirstFrom` builds on it with the test `e.Items.First < i`. The subtraction and the cast then live in `CountBefore`, and every predicate takes just an element. `partition_point` needs only that the elements passing the test come before those failing it, which is the same condition the present searches rely on. `<algorithm>` is already included, so no new header is needed.

I considered sharing just a comparator and keeping the `lower_bound` calls, but that leaves the conversion to an index at every call, which is the noisier half. Members on `ShiftedList` would also work, but that class is a general container and knows nothing of `Items.First`, so this rule belongs beside the code that uses it. The templates deduce their element type, so they can take `lines_` without naming `LineItems`, which is private to `PlotLinks`.

The `upper_bound` conversions need care at equality. `upper_bound` with `i < p.Items.End` stops at the first pass whose end is strictly greater than `changed`, so the leading passes are those with `p.Items.End <= changed`. In `PassOfLine` the leading passes are likewise those with `p.FirstLine <= line`. Writing `<` in either place would shift the answer when the values are equal: a pass starting exactly on the caret's line would no longer be found.

The lookup of `from` is the one search that does not cover its whole list, since it stops at `lines_.begin() + seed`. A bounded `lower_bound` returns `seed` when no earlier line qualifies. Because the lines are ordered by their first item, taking the smaller of `FirstFrom` over the whole list and `seed` gives that same index. I keep this `std::min` rather than argue that the bound never matters, because it makes the equivalence plain at the call itself. The wider search costs at most a few more comparisons.

Take three lines whose items start at 0, 4 and 9. For `s.First` equal to 4, the present `lower_bound` gives the iterator at position 1 and the subtraction makes it 1; `FirstFrom` counts one start below 4 and also returns 1. For 5 both give 2. For a value past every start, such as `kNone`, both give 3, the size of the list. In the window loop, the check against `passes_.end()` therefore becomes a check against `passes_.size()`, and it still comes before the pass is read.

For `PassOfLine`, take passes covering lines 3 to 6 and 7 to 10. Line 8 today makes `upper_bound` return the end, `std::prev` steps back to the second pass, and the result is 1; with the count, two passes have started, so the answer is again 1. Line 2 gives a count of 0 and `std::nullopt`, as the comparison with `begin()` does now. Line 12 gives a count of 2, but 12 is greater than the last pass's `LastLine` of 10, so it stays `std::nullopt`. An empty list also gives 0, so nothing is read at `started - 1`.

Callers notice nothing: the program view and the main window still receive the same optional index from `PassOfLine`. Tests should pin the boundaries: a caret on the first and last line of a pass, just before the first pass and just after the last. For `Splice`, comparing the result with a fresh `Rebuild` through `operator==` is the strongest check, with splices that begin exactly at a line's first item, inside a line's items and at the end of the drawing, for both values of `PlotKind`.

@@ -45,6 +45,20 @@
 }
 
 constexpr std::size_t kNone = ~std::size_t{0};
+
+// How many elements at the front of `list` pass `before`, which all after them fail: the index
+// of the first that fails it, or the list's size when none does.
+template <class T, class Before>
+std::size_t CountBefore(const ShiftedList<T>& list, Before before) {
+    return static_cast<std::size_t>(std::partition_point(list.begin(), list.end(), before) - list.begin());
+}
+
+// The index of the first line or pass whose items start at item `i` or later, or the list's
+// size when none does.
+template <class T>
+std::size_t FirstFrom(const ShiftedList<T>& list, std::size_t i) {
+    return CountBefore(list, [i](const T& e) { return e.Items.First < i; });
+}
 
 bool Numbers(const Primitive& item) {
     return !std::isnan(item.At.X) && !std::isnan(item.At.Y) && !std::isnan(item.To.X) && !std::isnan(item.To.Y);
@@ -182,18 +196,15 @@
         return;
     }
     const std::ptrdiff_t itemDelta = static_cast<std::ptrdiff_t>(s.NewEnd) - static_cast<std::ptrdiff_t>(s.OldEnd);
-    const auto byFirst = [](const LineItems& l, std::size_t i) { return l.Items.First < i; };
     // The lines that drew spliced items are made again, from the line before them (the first new
     // item may continue it) up to the first old line after them that starts a line again.
-    std::size_t k =
-        static_cast<std::size_t>(std::lower_bound(lines_.begin(), lines_.end(), s.First, byFirst) - lines_.begin());
+    std::size_t k = FirstFrom(lines_, s.First);
     std::size_t from = s.First;
     if (k > 0 && lines_[k - 1].Items.End > s.First) from = lines_[--k].Items.First;  // a line across the start
     fresh_.clear();
     std::size_t seed = k;
     if (k > 0) fresh_.push_back(lines_[--seed]);
-    std::size_t j =
-        static_cast<std::size_t>(std::lower_bound(lines_.begin(), lines_.end(), s.OldEnd, byFirst) - lines_.begin());
+    std::size_t j = FirstFrom(lines_, s.OldEnd);
     bool ordered = true, numbers = true, met = false;
     for (std::size_t i = from; i < items.size(); ++i) {
         const Primitive& item = items[i];
@@ -358,11 +369,8 @@
     const auto keepAll = [&](std::size_t keep, std::size_t again) { passes_.Replace(keep, again, window_, shift); };
     window_.clear();
     if (kind == PlotKind::PointData) {
-        const auto byFirst = [](const PlotPass& p, std::size_t i) { return p.Items.First < i; };
-        const std::size_t keep = static_cast<std::size_t>(
-            std::lower_bound(passes_.begin(), passes_.end(), changed, byFirst) - passes_.begin());
-        const std::size_t again = static_cast<std::size_t>(
-            std::lower_bound(passes_.begin(), passes_.end(), oldStableItem, byFirst) - passes_.begin());
+        const std::size_t keep = FirstFrom(passes_, changed);
+        const std::size_t again = FirstFrom(passes_, oldStableItem);
         PointPassesOf(drawing, seed, stable, window_);
         keepAll(keep, again);
         return;
@@ -373,19 +381,12 @@
     }
     // The first pass that reaches the changed lines: its run may join the one before, whose
     // pass ends where this one's approach starts. Two passes back nothing can change.
-    const std::size_t touched =
-        static_cast<std::size_t>(std::upper_bound(passes_.begin(), passes_.end(), changed,
-                                                  [](std::size_t i, const PlotPass& p) { return i < p.Items.End; }) -
-                                 passes_.begin());
+    const std::size_t touched = CountBefore(passes_, [&](const PlotPass& p) { return p.Items.End <= changed; });
     const std::size_t keep = touched >= 2 ? touched - 2 : 0;
     std::size_t from = 0;
     std::optional<int> lastLineBefore;
     if (keep > 0) {
-        from = static_cast<std::size_t>(
-            std::lower_bound(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(seed),
-                             passes_[keep].Items.First,
-                             [](const LineItems& l, std::size_t i) { return l.Items.First < i; }) -
-            lines_.begin());
+        from = std::min(FirstFrom(lines_, passes_[keep].Items.First), seed);
         lastLineBefore = passes_[keep - 1].LastLine;
     }
     for (std::size_t span = 64;; span *= 4) {
@@ -399,11 +400,10 @@
             // so are all after it.
             const std::size_t old =
                 static_cast<std::size_t>(static_cast<std::ptrdiff_t>(window_[w].Items.First) - itemDelta);
-            const auto again = std::lower_bound(passes_.begin(), passes_.end(), old,
-                                                [](const PlotPass& p, std::size_t i) { return p.Items.First < i; });
-            if (again == passes_.end() || !SamePass(Moved(*again, shift), window_[w])) break;
+            const std::size_t again = FirstFrom(passes_, old);
+            if (again == passes_.size() || !SamePass(Moved(passes_[again], shift), window_[w])) break;
             window_.resize(w);
-            keepAll(keep, static_cast<std::size_t>(again - passes_.begin()));
+            keepAll(keep, again);
             return;
         }
         if (to == lines_.size()) {
@@ -436,12 +436,9 @@
 }
 
 std::optional<std::size_t> PlotLinks::PassOfLine(int line) const {
-    const auto after = std::upper_bound(passes_.begin(), passes_.end(), line,
-                                        [](int l, const PlotPass& p) { return l < p.FirstLine; });
-    if (after == passes_.begin()) return std::nullopt;
-    const auto pass = std::prev(after);
-    if (line > (*pass).LastLine) return std::nullopt;
-    return static_cast<std::size_t>(pass - passes_.begin());
+    const std::size_t started = CountBefore(passes_, [line](const PlotPass& p) { return p.FirstLine <= line; });
+    if (started == 0 || line > passes_[started - 1].LastLine) return std::nullopt;
+    return started - 1;
 }
 
 std::optional<std::size_t> NearestMove(const Drawing& drawing, DrawPoint at, PixelsPerUnit scale, double tolerance) {
